Glocke.wav does not sound like a bell: its notes are the same plain fading sine as any other note. Give its two notes a bell-like timbre, with the same length and no clipping. Other sounds must stay as they are, as must a Glocke.wav that already exists.

Each note is rendered as one sine at `note.hz`, scaled by 90.0 and by `hülle`, which falls linearly from 1 over the note. `Note` carries only a frequency and a length, so the table has no way to ask for a different timbre. The entry called Glocke.wav is therefore just an A and an E with a rest between them, in the same pure tone that any other note gets. A bell is recognised largely by its partials, some of which are not whole multiples of the strike frequency, and those are what is missing.

I put the choice on `Note` as `glocke`, defaulting to false, so entries that give only two values still compile and mean what they meant. A flag on `Klang` would also work, but it would have to be passed into `samples` as well, while `samples` already receives each note. The waveform moves into a small helper, `welle`, which returns the plain sine for ordinary notes and a weighted sum over `kGlocke` for bell notes. The factor 2.4 is the inharmonic partial that keeps the result from sounding like an organ pipe.

The output is an unsigned byte around 128, so the sum must not exceed the range of one sine. The shares 0.5, 0.25, 0.15 and 0.1 add up to 1, which keeps the deviation within 90. A quarter period into the A, taking `hülle` as 1, the present code gives 90 and stores 218. With the partials, the sum there is about 0.312, so the value rounds to 28 and 156 is stored. For a note without the flag, `welle` computes the same sine as before, so 218 stays 218. A rest still yields 0.0, because the `note.hz > 0` check stays in front of the call.

The number of samples per note does not depend on the timbre, so the file keeps its size. `klängeSchreiben` keeps files that are already there, so an album folder with the old Glocke.wav goes on playing the old sound until that file is deleted. A test should pin down that a freshly written Glocke.wav has the same length as before but different samples, that its sample bytes stay between 38 and 218, and that the other two files are byte for byte unchanged.

@@ -18,7 +18,28 @@
 struct Note {
     double hz;
     double sekunden;
+    bool glocke = false; // struck like a bell instead of a pure tone
 };
+
+// One partial of a bell: its frequency as a multiple of the note's, and its
+// share of the loudness. The shares add up to 1, so that nothing clips.
+struct Teilton {
+    double faktor;
+    double anteil;
+};
+
+constexpr Teilton kGlocke[] = {{1.0, 0.5}, {2.0, 0.25}, {2.4, 0.15}, {3.0, 0.1}};
+
+// The note's wave at t seconds, between -1 and 1, before any fading.
+double welle(const Note& note, double t) {
+    const double phase = 2 * std::numbers::pi * note.hz * t;
+    if (!note.glocke)
+        return std::sin(phase);
+    double summe = 0.0;
+    for (const Teilton& teil : kGlocke)
+        summe += teil.anteil * std::sin(teil.faktor * phase);
+    return summe;
+}
 
 struct Klang {
     const char* name;
@@ -34,8 +55,7 @@
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double hülle = 1.0 - static_cast<double>(i) / n;
-            const double wert =
-                note.hz > 0 ? 90.0 * hülle * std::sin(2 * std::numbers::pi * note.hz * t) : 0.0;
+            const double wert = note.hz > 0 ? 90.0 * hülle * welle(note, t) : 0.0;
             out.append(static_cast<char>(128 + static_cast<int>(std::lround(wert))));
         }
     }
@@ -82,7 +102,7 @@
         {"Dreiklang.wav", {{c, 0.3}, {e, 0.3}, {g, 0.3}, {c2, 0.6}}},
         {"Tonleiter.wav",
          {{c, 0.2}, {d, 0.2}, {e, 0.2}, {f, 0.2}, {g, 0.2}, {a, 0.2}, {h, 0.2}, {c2, 0.4}}},
-        {"Glocke.wav", {{a, 1.0}, {0, 0.2}, {e, 1.0}}},
+        {"Glocke.wav", {{a, 1.0, true}, {0, 0.2}, {e, 1.0, true}}},
     };
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make folder ") + folder;
